A failing read currently costs more data than the disk has lost. When FileWindow fills its window and hits an I/O error partway, the request throws ReadError even if every byte it asked for was read before the error. This happens both for direct reads and for windows filled by read-ahead. On a damaged disk, readable data ahead of the bad spot is reported as unreadable.

A request should throw only when the error keeps its own bytes from being read. Bytes read before the error should be served and counted in bytesRead(), and read-ahead should pause after a failed read.

FileWindow reads much more than a caller asks for. A request for a few kilobytes fills a whole window, one megabyte by default, so an I/O error can lie far beyond the bytes that the caller wants. The present code does not make that distinction: an error anywhere in the fill becomes an error of the request. For a program that scans recordings, which may well sit on a failing disk, this is the wrong answer at the moment when it matters most.

The direct path is the simpler case. Load runs a pread loop until length_ reaches want, and any failure other than EINTR throws ReadError at once. It never compares the position of the failure with offset + count. The bytes from the earlier pread calls are already in buffer_, and length_ already counts them, so the information needed for a better decision is there when the exception leaves.

The read-ahead path has the same fault, and its comment contradicts the code. The thread stores the bytes it got in spareLength_ and the errno in spareError_. TakeReadAhead first returns false when the range does not fit into spareLength_, and only then throws if spareError_ is set. The throw is therefore reached only by ranges that were read completely. A range that really needs the missing bytes returns false and goes to the direct read. The comment says that the error is thrown only when its bytes are wanted, but the test does the opposite.

An example with the default window shows the effect. Suppose the current window covers 0 to 1,048,576, so the spare one starts a page earlier, at 1,044,480. Suppose also that the page at 1,572,864 is unreadable and that pread returns the bytes before it, then fails with EIO. The thread ends with spareLength_ = 528,384 and spareError_ = EIO. A request for 4096 bytes at 1,048,576 ends at 1,052,672, well inside the spare buffer, and today it throws EIO. With the new rule the buffers are swapped and the request gets its bytes.

The direct path gives a similar picture. With start_ at 1,048,576 and the same bad page, Load collects 524,288 bytes before the failing pread. A request for 4096 bytes at that offset throws today, although its range lies at the front of the buffer. Under the new rule offset + count is 1,052,672 and start_ + length_ is 1,572,864, so nothing is thrown. A request at 1,572,864 itself gets no bytes from the first pread, length_ stays 0, and ReadError with EIO is thrown as it should be.

In TakeReadAhead the remedy is to drop the throw and let the range test decide. If the range fits, the error lies after it and the buffer can be used. If it does not fit, Load reads the range itself and meets the error, if it is still there. That repeats one failing read, but it keeps a single place where ReadError is raised, and a transient error gets a second chance. Moving the throw in front of the range test is the obvious alternative, but it would also fail requests that have nothing to do with the place where the thread stopped.

Both paths need the same result from a fill: how many bytes arrived, and which error stopped it, if any. Today the two pread loops are nearly identical but differ in exactly this respect, since one records the error and the other throws from inside the loop. I put the loop into one file-local function, Fill, which returns both values in a small struct and leaves the decision to its caller. It needs no member of the class, so the header stays as it is. The clamp to the file's end and the retry on EINTR move into it unchanged.

A window that was cut short raises the question of what to read ahead next. StartReadAhead would send the thread to the page before the cut, and from there straight into the bad spot. That could mean a slow device retry for bytes that the caller may decide to skip. Today a failing fill in Load throws before it reaches StartReadAhead, and I keep that restraint: after a fill with an error, neither path starts the thread. The next fill that finishes without an error starts it again.

The hand-over between the threads stays safe. TakeReadAhead waits until reading_ is false before it looks at any spare field, and I copy the state of spareError_ while the lock is still held. When read-ahead is not restarted, ready_ has already been cleared, so the next TakeReadAhead returns false after its wait and the direct read takes over. No request can wait for a read that was never started.

bytesRead_ needs a deliberate choice. A partial fill that serves its request now adds length_, because those bytes are in the window and in use. A fill that ends in ReadError still adds nothing, as today, because the throw stays ahead of the addition. A short read with no error, as when the file shrinks, is not affected either: the error is 0, so Load does not throw and leaves the shortened range to its caller.

Three comments have to follow the code. The one in TakeReadAhead should explain why a range that passes the test cannot depend on the failed bytes. The summary at the top should state the rule for errors, since it describes how requests and the spare buffer interact. The remark about a short read in Load also needs new wording, because want now lives inside Fill.

A test needs a pread that fails from a chosen offset, through a substituted function or a device with an unreadable region. It should request a range before that offset and expect the correct bytes, once with read-ahead and once without. It should then request a range that crosses the offset and expect ReadError with the same errno. A last request beyond the bad region should succeed, which shows that the window recovers and that a paused read-ahead does not block it.

@@ -4,6 +4,8 @@
  * window that follows, starting one page before the current one ends. The next Load swaps that
  * buffer in when it covers the request, and otherwise reads directly. The mutex guards the
  * hand-over flags, and the spare buffer belongs to the thread only while reading_ is set.
+ * A window is far longer than most requests, so a read error fails a request only when it keeps
+ * the requested bytes from being read; what was read before the error is served as usual.
  */
 #include "recording/FileWindow.h"
 
@@ -17,6 +19,36 @@
 #include <utility>
 
 namespace zentrova {
+
+namespace {
+
+// What one fill brought: the bytes read before it stopped, and the errno that stopped it, or 0.
+struct Filled {
+  size_t length = 0;
+  int error = 0;
+};
+
+// Reads from `from` into the `room` bytes at `to`. An error does not discard the bytes before it:
+// the caller decides whether it needs the ones that are missing.
+Filled Fill(int fd, uint64_t fileSize, uint64_t from, uint8_t* to, size_t room) {
+  Filled filled;
+  // Clamped to the file's end, and to zero when `from` lies past it; a read returning 0 stops
+  // early and the length records what came.
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(room, fileSize - std::min(fileSize, from)));
+  while (filled.length < want) {
+    const ssize_t n = ::pread(fd, to + filled.length, want - filled.length, static_cast<off_t>(from + filled.length));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      filled.error = errno;
+      break;
+    }
+    filled.length += static_cast<size_t>(n);
+  }
+  return filled;
+}
+
+}  // namespace
 
 // The buffer is taken at the first read: a window the scan never needs costs no memory.
 FileWindow::FileWindow(int fd, uint64_t fileSize, size_t windowBytes) : fd_(fd), size_(fileSize), window_(windowBytes) {}
@@ -54,24 +86,10 @@
     // reading_ is set.
     const uint64_t from = spareStart_;
     lock.unlock();
-    size_t got = 0;
-    int error = 0;
-    // Clamped to the file's end, and to zero when spareStart_ lies past it; a read returning 0
-    // stops early and spareLength_ records what came.
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(spare_.size(), size_ - std::min(size_, from)));
-    while (got < want) {
-      const ssize_t n = ::pread(fd_, spare_.data() + got, want - got, static_cast<off_t>(from + got));
-      if (n == 0) break;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        error = errno;
-        break;
-      }
-      got += static_cast<size_t>(n);
-    }
+    const Filled filled = Fill(fd_, size_, from, spare_.data(), spare_.size());
     lock.lock();
-    spareLength_ = got;
-    spareError_ = error;
+    spareLength_ = filled.length;
+    spareError_ = filled.error;
     reading_ = false;
     ready_ = true;
     changed_.notify_all();
@@ -99,9 +117,10 @@
   if (!ready_) return false;
   ready_ = false;
   // A read-ahead that misses the range is dropped (ready_ is already cleared) and Load reads the
-  // range itself; an error the thread met is thrown only when its bytes are wanted.
+  // range itself. An error the thread met lies behind spareLength_, so a range that passes this
+  // test does not need the failed bytes; one that does need them is left to Load, which meets the
+  // error itself.
   if (offset < spareStart_ || offset + count > spareStart_ + spareLength_) return false;
-  if (spareError_) throw ReadError{spareError_};
   std::swap(buffer_, spare_);
   // buffer_ may have grown for one long span; after the swap, the spare goes back to the window's
   // size.
@@ -109,8 +128,10 @@
   start_ = spareStart_;
   length_ = spareLength_;
   bytesRead_ += length_;
+  const bool failed = spareError_ != 0;
   lock.unlock();
-  StartReadAhead();
+  // After an error the next window would begin with the bad spot: not read unless asked for.
+  if (!failed) StartReadAhead();
   return true;
 }
 
@@ -122,20 +143,14 @@
   length_ = 0;
   const size_t need = static_cast<size_t>(offset - start_) + count;
   buffer_.resize(std::max(window_, need));
-  // A short read at the end of the file leaves length_ below want; Get and Span then find the
-  // range not held.
-  const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), size_ - std::min(size_, start_)));
-  while (length_ < want) {
-    const ssize_t n = ::pread(fd_, buffer_.data() + length_, want - length_, static_cast<off_t>(start_ + length_));
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw ReadError{errno};
-    }
-    length_ += static_cast<size_t>(n);
-  }
+  // A short read without an error may leave the range incomplete; Get and Span then find it not
+  // held.
+  const Filled filled = Fill(fd_, size_, start_, buffer_.data(), buffer_.size());
+  length_ = filled.length;
+  // An error behind the requested bytes only shortens the window.
+  if (filled.error != 0 && offset + count > start_ + length_) throw ReadError{filled.error};
   bytesRead_ += length_;
-  StartReadAhead();
+  if (filled.error == 0) StartReadAhead();
 }
 
 const uint8_t* FileWindow::Get(uint64_t offset, size_t count) {
